The fake chain in the fetch tests can leave a transaction request without a reply, but its latest-closed and ledger requests always get an answer, even if that answer is "nothing". A time-out on either of those is therefore untested, although a dropped connection can cause one at any step. Let the tests make both requests go unanswered. Then check that an unanswered poll changes nothing and the next poll resumes from the same ledger, and that an unanswered ledger request, by number or by hash, queues that ledger's placeholder.

ChainSource gives two different kinds of bad outcome. An empty optional means the server replied without success, and an error means the request got no reply at all. TestChain can produce the second kind for transactions through unansweredTx, but not for the other two requests. LatestClosed returns latest unconditionally, and Ledger returns an entry from wrong, a stored ledger or an empty optional. No test using this class can therefore see what CheckBlock or FindAndGetBlock does when one of those two requests times out.

Both cases matter to the sync pipeline. The contract of CheckBlock is that an error from the source ends the poll with nothing changed. If the counter moved on after a failed poll, the ledgers it skipped would not be queued by later polls. For a ledger request, losing the selector silently would be just as bad, because the placeholder is what lets the orderer ask for a numbered ledger again.

I add two members next to unansweredTx. The boolean latestUnanswered is enough for LatestClosed, which takes no argument. The set unansweredLedgers holds selector texts, the same form that Ledger already pushes onto asked and looks up in wrong, so "7" and "H9" both work as keys. Merging everything into one set would also be possible, but I would have to rename unansweredTx and invent a key for the latest-closed request. Separate members leave the existing transaction tests alone.

In Ledger, the new check comes after the selector is recorded in asked and before wrong is consulted. A request that gets no reply has still been made, so it belongs in asked, and a test can then confirm that it was sent once. Putting the check ahead of the other lookups means that a ledger can exist on the chain and still time out, which is the realistic situation. The error text is "request timed out", the same as for transactions, but I do not assert on it, because the caller may wrap it.

Take ledger 7 added with transaction T1. Today Ledger for selector 7 returns that ledger, and the nearest thing to a failure is to leave the ledger out, which yields an empty optional rather than an error. With "7" in unansweredLedgers, the same call records "7" in asked and returns the error. Similarly, LatestClosed with latest at 53 returns 53 today, and with latestUnanswered set it fails although latest is still 53.

The poll test starts from values that a mistaken update would disturb: Syncing is true, HighestBlock is 50, the pause is -7 and the counter is 50. After the unanswered poll all four must be as they were, the queue must be empty and CheckBlock must report the failure. I read the queue with Len here because drainSelectors closes it, and the second poll still needs it open. Once latestUnanswered is cleared, the next poll sees a lag of 3, so it queues 50, 51 and 52, clears Syncing and leaves both the counter and HighestBlock at 53. That second half shows that the failed poll cost nothing.

The fetch test covers both selector kinds, since a number and a hash have different placeholders. With "7" and "H9" unanswered, asked must be exactly those two texts, so neither a repeated request nor a transaction request slips in. Then I clear the set and fetch 7 again. The ledger queue must hold the number placeholder, the hash placeholder and the real ledger 7 in that order, while the transaction queue holds T1 alone. This also shows that a placeholder does not stop the same ledger from being fetched afterwards.

The bodies of CheckBlock and FindAndGetBlock live in another file, so the expectations rest on their documented behaviour. That an error from Ledger is treated like a ledger not returned is probably so, given that an unanswered transaction already turns its ledger into a placeholder, but it still has to be checked by running the test. Both new members default to no failure, so tests that do not set them get the same answers from TestChain as before.

@@ -24,6 +24,8 @@
   std::map<uint64_t, json::object> ledgers;
   std::set<std::string> missingTx;
   std::set<std::string> unansweredTx;  // requests that get no reply (time-out, stopping)
+  std::set<std::string> unansweredLedgers;  // likewise for ledgers, by selector
+  bool latestUnanswered = false;            // likewise for the latest closed ledger
   std::map<std::string, json::object> wrong;  // by selector or hash: the answer given instead
   std::vector<std::string> asked;
 
@@ -35,10 +37,14 @@
                               {"ledger", json::object{{"transactions", std::move(list)}}}};
   }
 
-  common::Result<int64_t> LatestClosed() override { return latest; }
+  common::Result<int64_t> LatestClosed() override {
+    if (latestUnanswered) return common::Fail("request timed out");
+    return latest;
+  }
   common::Result<std::optional<json::object>> Ledger(const Selector& s) override {
     asked.push_back(std::holds_alternative<uint64_t>(s) ? std::to_string(std::get<uint64_t>(s))
                                                         : std::get<std::string>(s));
+    if (unansweredLedgers.contains(asked.back())) return common::Fail("request timed out");
     if (auto it = wrong.find(asked.back()); it != wrong.end()) return it->second;
     if (auto* n = std::get_if<uint64_t>(&s); n && ledgers.contains(*n)) return ledgers[*n];
     return std::optional<json::object>();
@@ -101,6 +107,32 @@
   }
 }
 
+// A poll that gets no reply changes nothing, so the next one goes on from the same ledger.
+TEST(CheckBlock, UnansweredPollChangesNothing) {
+  TestChain chain;
+  chain.latest = 53;
+  chain.latestUnanswered = true;
+  kv::SyncState state;
+  state.RaiseHighestBlock(50);
+  state.SetSyncing(true);
+  common::Chan<Selector> blocks(16);
+  std::atomic<int64_t> pause{-7};
+  uint64_t counter = 50;
+  EXPECT_FALSE(CheckBlock(chain, state, counter, blocks, pause));
+  EXPECT_EQ(blocks.Len(), 0u);
+  EXPECT_TRUE(state.Syncing());
+  EXPECT_EQ(state.HighestBlock(), 50u);
+  EXPECT_EQ(pause.load(), -7);
+  EXPECT_EQ(counter, 50u);
+
+  chain.latestUnanswered = false;
+  ASSERT_TRUE(CheckBlock(chain, state, counter, blocks, pause));
+  EXPECT_EQ(drainSelectors(blocks), (S{"50", "51", "52"}));
+  EXPECT_FALSE(state.Syncing());
+  EXPECT_EQ(state.HighestBlock(), 53u);
+  EXPECT_EQ(counter, 53u);
+}
+
 class FetchTest : public testing::StoreTest {
  protected:
   TestChain chain_;
@@ -131,6 +163,25 @@
   EXPECT_EQ(chain_.asked, (S{"7", "T1", "T2"}));
   EXPECT_EQ(drain(txs_), S{R"({"hash":"T1","ledger_hash":"H7","meta":{"n":1}})"});
   EXPECT_EQ(drain(ledgers_), S{common::json::Marshal(NumberPlaceholder(7)).value()});
+}
+
+// A ledger request that got no reply goes on as the placeholder of its selector, and the ledger
+// can be fetched whole afterwards.
+TEST_F(FetchTest, UnansweredLedgerBecomesItsPlaceholder) {
+  chain_.AddLedger(7, {"T1"});
+  chain_.unansweredLedgers.insert("7");
+  chain_.unansweredLedgers.insert("H9");
+  FindAndGetBlock(kv_, chain_, Selector(uint64_t{7}), txs_, ledgers_);
+  FindAndGetBlock(kv_, chain_, Selector(std::string("H9")), txs_, ledgers_);
+  EXPECT_EQ(chain_.asked, (S{"7", "H9"}));
+
+  chain_.unansweredLedgers.clear();
+  FindAndGetBlock(kv_, chain_, Selector(uint64_t{7}), txs_, ledgers_);
+  EXPECT_EQ(drain(txs_), S{R"({"hash":"T1","ledger_hash":"H7","meta":{"n":1}})"});
+  EXPECT_EQ(drain(ledgers_),
+            (S{common::json::Marshal(NumberPlaceholder(7)).value(),
+               common::json::Marshal(HashPlaceholder("H9")).value(),
+               R"({"ledger":{"transactions":["T1"]},"ledger_hash":"H7","ledger_index":7})"}));
 }
 
 // A reply that is not what was asked for (another ledger's number or hash, another transaction,
